When a text expression is made in a category, the category's first definition with the same text and placement is used, whatever its font. A definition identical in font as well should be preferred when the category has one, so that the expression prints in the font requested.

The text form of CreateNewExp takes its definition number straight from FindIdenticalInCategory. For a definition with a category, that function answers the first one of the category that passes the loose comparison, which covers placement, category and plain text but not the font. If a category holds the same text in two sizes, the lower-numbered definition is taken even when the other one is exactly what the caller describes. Without a category the search goes through FindMatchingRecordInDocument, which already puts an exact match before a loose one, so only the categorised case falls short.

I keep FindIdenticalInCategory as the first step and look for an exact match only when it finds something in a real category. An exact match also passes the loose comparison, so a loose search that finds nothing makes a second walk pointless. Insisting on an exact match alone would be simpler, but it would create a new definition in cases where an existing one is reused today. I therefore keep the first loose match as the fallback. I also check CategoryNumber on the exact match, because the existing rule is that a definition outside the category is left alone.

Suppose category 7 holds u"3" with the same placement as definition 4 at size 24 and definition 9 at size 12. A request for size 12 gives 4 now and will give 9. A request for size 18 gives 4 both before and after, since neither definition is exact. The exact comparison also covers the enclosure and description, so a definition that differs there is not preferred even if its font agrees.

The second search runs before the existing KivException::IsPending check, so an error it leaves pending still stops the call before anything is written. A measure that already carries definition 4 will probably gain an assignment of 9 beside it, which follows from asking for the other font. A test should pin down the size 12 and size 18 requests, and that a sole loose match is still reused.

@@ -31,6 +31,18 @@
 uint16_t JustificationOf(int16_t alignment) {
   if (alignment == 4 || alignment == 5) return 1;
   return alignment == 6 ? 2 : 0;
+}
+
+// The number of the document's definition to take for this one, kNone when there is none. A category's first
+// equal definition is found by its placement and text, whatever its font: one equal in its font too (an
+// exact match) goes before it.
+uint16_t EqualDefinition(KivTextExpression& definition, uint16_t category) {
+  const uint16_t first = definition.FindIdenticalInCategory();
+  // Without a category the search itself puts an exact match first.
+  if (first == KivTextExpression::kNone || category == 0) return first;
+  KivTextExpression exact;
+  if (!exact.FindMatchingRecordInDocument(definition, 1) || exact.CategoryNumber() != category) return first;
+  return static_cast<uint16_t>(exact.Cmper1());
 }
 
 }  // namespace
@@ -94,8 +106,8 @@
   definition.SetCategoryID(category);
   if (category == 0) fixed.category &= static_cast<uint16_t>(~kCategoryFlags);
   // Only a definition of the same category is taken: one of the user's own elsewhere in the document stays
-  // where it is.
-  uint16_t number = definition.FindIdenticalInCategory();
+  // where it is. Of several equal ones, one in the font asked for is preferred.
+  uint16_t number = EqualDefinition(definition, category);
   if (!pending && KivException::IsPending()) return 0;
   const bool made = number == KivTextExpression::kNone;
   if (made) {
